Directories on ext volumes with 64 KiB blocks can lose names. When one record fills such a block, its length does not fit the 16-bit field and is stored as 0 or 0xFFFF. The walk takes either value as damage and stops, so the record's name and any removed names behind it are missing. Read these blocks properly, and leave results for smaller blocks as they are.

WalkExtDirBlock checks the stored e.recordBytes directly. It ends the walk when that value is smaller than the header plus the name, is not a multiple of 4, or runs past the block. Those checks are right for an ordinary length, but a 64 KiB block has one legal length that a 16-bit field cannot hold, namely 65536. Ext stores that length as 0xFFFF or as 0, and both values fail the checks. The case arises when a directory block holds a single live record, for example after all the later names in it have been removed. That is also when the slack is most worth scanning.

Take a 65536-byte block whose first record has inode 20, the name "a.txt" and a stored length of 0xFFFF. The value of used is 13. The present condition sees that 65535 % 4 is 3 and breaks before the name is reached, so the block yields nothing. With a stored 0, the comparison 0 < 13 breaks in the same way. With the length resolved to 65536, all the bounds hold, "a.txt" is listed if inodeCount is at least 20, and ScanSlack receives the range from 13 to 65536. The position then becomes 65536, which ends the loop.

I want the translation in a small helper that takes the block and the decoded entry and returns a std::size_t. Doing it in DecodeExtDirEntry looks tempting, but ExtDirEntry::recordBytes is a std::uint16_t and cannot carry 65536. Widening it would change a public struct that other code may read as the raw field. The walk is the place that needs the real length, so it resolves the length once and uses that value for the bounds, for the end of the slack and for the step to the next record.

The special meaning has to depend on the block being exactly 65536 bytes. In a 4096-byte block, 0 and 0xFFFF are still damage and must still end the walk. The same function also receives the pieces of inline directories, which are probably far smaller, so they keep their present handling. Within a 64 KiB block, the existing bound on at plus the length means that only a record at offset 0 can fill the block. A stored 0 further in therefore still stops the walk. The slack probe always starts after a live record's name, so it can never meet a valid record of this length and needs no translation. An empty block whose only record has a name length of 0 also still ends at once, because that check comes first.

A test should build a 65536-byte block with one live record and a plausible removed record in its slack, then expect both names for a stored 0xFFFF and for a stored 0. It should also pin down that the same two values in a 4096-byte block give no names, and that a 0 in a later record of a 64 KiB block ends the walk after the names before it.

@@ -16,6 +16,16 @@
 
 bool IsDots(Bytes name) {
     return (name.size() == 1 && name[0] == '.') || (name.size() == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// The record's length in bytes. The 16-bit field cannot hold 65536, so a record that fills a 64 KiB block is
+// stored with length 0xFFFF or 0. In a smaller block both values are damage and come back as they are.
+// Only a record at offset 0 can fill its block, so the slack probes have no use for this.
+std::size_t RecordLength(Bytes block, const ExtDirEntry& e) {
+    constexpr std::size_t kWideBlockBytes = 0x10000;
+    const bool fillsWideBlock = e.recordBytes == 0xFFFF || e.recordBytes == 0;
+    if (block.size() == kWideBlockBytes && fillsWideBlock) return kWideBlockBytes;
+    return e.recordBytes;
 }
 
 // Looks for removed records in [from, to) of the block.
@@ -72,10 +82,12 @@
     while (at + kExtDirHeaderBytes <= block.size()) {
         const ExtDirEntry e = DecodeExtDirEntry(block, at, rules.hasFileType);
         const std::size_t used = kExtDirHeaderBytes + e.nameBytes;
+        const std::size_t recordBytes = RecordLength(block, e);
         // Any record that breaks these bounds ends the walk of the block, because the next
-        // record's position comes only from this length.
-        if (e.nameBytes == 0 || e.nameBytes > kExtMaxNameBytes || e.recordBytes < used ||
-            e.recordBytes % 4 != 0 || at + e.recordBytes > block.size())
+        // record's position comes only from this length. A length of 64 KiB passes at offset 0
+        // alone.
+        if (e.nameBytes == 0 || e.nameBytes > kExtMaxNameBytes || recordBytes < used ||
+            recordBytes % 4 != 0 || at + recordBytes > block.size())
             break;
         const Bytes name = block.subspan(at + kExtDirHeaderBytes, e.nameBytes);
         const bool dots = IsDots(name);
@@ -84,8 +96,8 @@
         if (!dots && e.inode <= rules.inodeCount)
             out.push_back({e.inode, e.fileType, e.inode == 0, std::string(name.begin(), name.end())});
         const bool dotDot = name.size() == 2 && dots;
-        if (!(dotDot && skipDotDotSlack)) ScanSlack(block, at + used, at + e.recordBytes, rules, out);
-        at += e.recordBytes;
+        if (!(dotDot && skipDotDotSlack)) ScanSlack(block, at + used, at + recordBytes, rules, out);
+        at += recordBytes;
     }
 }
 
